KPIC_DrawTransparent compares every pixel of the requested part with the key, even when a picture has wide margins in the key colour or long stretches of rows that contain none of it. Icons and button faces are often shaped like that, and the same comparison is repeated on each paint although a loaded picture never changes. Transparent draws with the library's own key colour should skip the empty margins and copy key-free rows plainly. The pixels that end up on the target must stay the same, and plain draws and draws with another key should work as they do today.

DrawPart serves both public draw calls, and the only thing that separates them is the keyed flag. Once the part is cut to the picture, the code selects the bitmap into a memory DC and makes a single call: TransparentBlt when keyed, BitBlt otherwise. The keyed call gets the whole w by h rectangle, so each pixel in it has to be tested against the key, wherever the picture's real content lies.

That is wasted work, because the picture's contents are settled at load time. Add creates the bitmap from image.bgra, and the Picture struct keeps it for itself together with the width and height. No draw changes the bitmap, since it is only ever the source of a blit. Where the key colour lies can therefore be found out once, while the decoded bytes are still at hand, and used for each later draw.

The documented format makes one key special. Pixels with alpha below 128 become kKeyColour, magenta, and callers are told to pass that key to leave them out. It is the key worth preparing for. For any other COLORREF nothing is known in advance, so I keep the single TransparentBlt over the whole part. I compare the key exactly rather than masking its top byte, so an unusual value also takes the old route.

I want to record bands of rows. A row made up of the key colour alone belongs to no band. A row without a single key pixel is solid, and BitBlt gives the same result for it as TransparentBlt. Any other row is mixed and still needs the comparison, but only between its first and last pixel that is not the key colour. Neighbouring rows of the same kind join into one band, and a mixed band takes the widest column range of its rows.

A single bounding box with one flag for the whole picture would be simpler, but it gains little for a button face with rounded corners: a few key pixels in the corners would make the whole picture count as mixed. Exact spans for each row would go to the other extreme, because a round icon would then need about one blit per row. Bands split a picture only where the kind of row changes, which suits both shapes.

Some pictures still defeat the idea. One with alternating solid and key-coloured rows, 4096 rows high, would give 2048 bands, and that many blits probably cost more than one comparison pass. I therefore limit a picture to 16 bands. Above that, the list collapses into one mixed band covering the same rows and columns. Such a picture still loses its outer margins, and its draws need at most one blit.

Take a 32 by 32 icon whose rows 0 to 3 and 28 to 31 are pure key colour and whose other rows have content in columns 6 to 25, with some key pixels among them. Drawn whole at (100, 50), the present lines call TransparentBlt at (100, 50) for 32 by 32, which is 1024 pixels. The new lines hold one mixed band and call TransparentBlt at (106, 54) from source (6, 4) for 20 by 24, which is 480 pixels. The skipped pixels are all key colour, so the target looks the same.

Now take a button face of 200 by 24 whose corners are cut by two key pixels in rows 0 and 23 and by one in rows 1 and 22. Today all 4800 pixels are compared. The bands become rows 0 to 1 mixed over columns 1 to 198, rows 2 to 21 solid over the full width, and rows 22 to 23 mixed again. The middle 4000 pixels go through BitBlt, and 792 pixels remain to be compared.

Draws of only a part of a picture have to work too, because the source position and size come from the caller. Each band is intersected with the part that is left after the existing cut, and the target moves by however much the band starts to the right of or below that part. An empty intersection is skipped. The extra shift can push a target past INT32_MAX even though dx and dy passed the existing check, so the sum stays in 64 bits and is checked again before it is cast to int.

Results must not drift. The memory DC is still created and the bitmap still selected before the bands are consulted, so a draw that overlaps another one on a second thread keeps returning FALSE even when no band would be drawn. With the bitmap selected, a part consisting purely of key colour returns TRUE after drawing nothing. If any band's blit fails, the whole draw returns FALSE, though the remaining bands are still attempted. I assume the single TransparentBlt also reports success when it finds nothing to copy, which still has to be checked.

Loading gains one more pass over the decoded pixels. With at most 4 Mi pixels per picture that is a modest, one-off cost next to decoding the PNG, and it runs before the table lock is taken, like the bitmap creation, so other handles are not held up. The band list is tiny and lives in the Picture, so it goes away together with the bitmap. When CreateBitmap fails, Add returns before the scan, so a failed load does no extra work there.

I split the actual blit into a small helper that takes 64-bit positions and a source rectangle and chooses between BitBlt and TransparentBlt. The plain draw, the draw with a different key and each band then share the same casts, and DrawPart only chooses between one blit over the whole part and a walk over the bands. The exported signatures stay as they are, so the control code that draws its pictures with these calls does not have to change.

The tests should compare pixels rather than count blits. I would draw a picture with key margins, a solid middle and mixed rows onto a filled background, whole and in parts that start inside a margin, inside a solid band and across a band boundary, and check each pixel against a simple keyed copy. A picture with more than 16 alternating bands should pass the same comparison, and so should a draw with a different key. A fully transparent picture should return TRUE and leave the background untouched.

@@ -1,7 +1,9 @@
 // Picture handles and drawing through a memory DC.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/kpic/kpic.h"
 #include "platform/kpic/pngdecode.h"
@@ -9,6 +11,21 @@
 
 namespace kpic {
 namespace {
+
+// A run of neighbouring rows that a draw leaving out kKeyColour treats alike. Rows of nothing but
+// the key colour belong to no band. Bottom and right lie just outside the band.
+struct Band {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  // Every pixel of these rows outside left..right has the key colour.
+  int32_t left = 0;
+  int32_t right = 0;
+  // The rows hold no key colour at all, so a plain copy gives the same result.
+  bool solid = false;
+};
+
+// A picture that would need more bands gets a single one, so that a draw stays a few blits.
+constexpr size_t kMaxBands = 16;
 
 // Owns its bitmap. The table and each running draw share the picture, so the bitmap is deleted
 // when the last of them lets go, and freeing a handle during a draw does not pull the bitmap away.
@@ -16,6 +33,7 @@
   HBITMAP bitmap = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  std::vector<Band> bands;  // from top to bottom; empty when every pixel has the key colour
   ~Picture() {
     if (bitmap) DeleteObject(bitmap);
   }
@@ -39,6 +57,48 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.pictures.find(h);
   return it == t.pictures.end() ? nullptr : it->second;
+}
+
+bool IsKey(const uint8_t* bgra) {
+  return bgra[0] == GetBValue(kKeyColour) && bgra[1] == GetGValue(kKeyColour) && bgra[2] == GetRValue(kKeyColour);
+}
+
+// The band of row y alone; left equals right when the row is nothing but the key colour.
+Band ScanRow(const Image& image, int32_t y) {
+  const uint8_t* row = image.bgra.data() + static_cast<size_t>(y) * image.width * 4;
+  int32_t left = 0, right = image.width;
+  while (left < right && IsKey(row + 4 * left)) ++left;
+  while (right > left && IsKey(row + 4 * (right - 1))) --right;
+  bool solid = left == 0 && right == image.width;
+  for (int32_t x = left; solid && x < right; ++x) solid = !IsKey(row + 4 * x);
+  return Band{y, y + 1, left, right, solid};
+}
+
+// Extends the band down to the end of a later one and over its columns.
+void Join(Band* band, const Band& later) {
+  band->bottom = later.bottom;
+  band->left = std::min(band->left, later.left);
+  band->right = std::max(band->right, later.right);
+}
+
+std::vector<Band> FindBands(const Image& image) {
+  std::vector<Band> bands;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const Band row = ScanRow(image, y);
+    if (row.left == row.right) continue;
+    if (!bands.empty() && bands.back().bottom == y && bands.back().solid == row.solid) {
+      Join(&bands.back(), row);
+    } else {
+      bands.push_back(row);
+    }
+  }
+  if (bands.size() > kMaxBands) {
+    Band whole = bands.front();
+    for (const Band& b : bands) Join(&whole, b);
+    whole.solid = false;
+    bands.assign(1, whole);
+  }
+  return bands;
 }
 
 HKPIC Add(const Image& image) {
@@ -48,12 +108,42 @@
   if (!p->bitmap) return 0;
   p->width = image.width;
   p->height = image.height;
+  p->bands = FindBands(image);
   Table& t = Pictures();
   std::lock_guard<std::mutex> g(t.lock);
   // Counting up before use makes the first handle 1, which keeps 0 free to mean no picture.
   const HKPIC h = ++t.next;  // handles are never reused
   t.pictures[h] = std::move(p);
   return h;
+}
+
+// A part of a picture in the picture's own coordinates; x1 and y1 lie just outside it.
+struct Part {
+  int64_t x0, y0, x1, y1;
+};
+
+// Copies a part that is not empty from mem to (dx, dy). The caller has checked that all fits an int.
+BOOL Blit(HDC dc, int64_t dx, int64_t dy, HDC mem, const Part& part, bool keyed, COLORREF key) {
+  const int x = static_cast<int>(dx), y = static_cast<int>(dy);
+  const int sx = static_cast<int>(part.x0), sy = static_cast<int>(part.y0);
+  const int w = static_cast<int>(part.x1 - part.x0), h = static_cast<int>(part.y1 - part.y0);
+  return keyed ? TransparentBlt(dc, x, y, w, h, mem, sx, sy, w, h, key)
+               : BitBlt(dc, x, y, w, h, mem, sx, sy, SRCCOPY);
+}
+
+// The same as a keyed Blit with kKeyColour, but visits only the bands that the part touches.
+BOOL BlitBands(HDC dc, int64_t dx, int64_t dy, HDC mem, const Part& part, const std::vector<Band>& bands) {
+  BOOL ok = TRUE;
+  for (const Band& b : bands) {
+    const Part cut{std::max<int64_t>(part.x0, b.left), std::max<int64_t>(part.y0, b.top),
+                   std::min<int64_t>(part.x1, b.right), std::min<int64_t>(part.y1, b.bottom)};
+    if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) continue;
+    // The target moves along with the cut, which can take it past the largest int.
+    const int64_t bx = dx + (cut.x0 - part.x0), by = dy + (cut.y0 - part.y0);
+    if (bx > INT32_MAX || by > INT32_MAX) continue;
+    if (!Blit(dc, bx, by, mem, cut, !b.solid, kKeyColour)) ok = FALSE;
+  }
+  return ok;
 }
 
 BOOL DrawPart(HDC dc, int x, int y, int width, int height, HKPIC picture, int sx, int sy, bool keyed, COLORREF key) {
@@ -75,7 +165,7 @@
   // The shift only ever increases the target position, so only the upper limit needs a check
   // before the casts to int.
   if (dx > INT32_MAX || dy > INT32_MAX) return TRUE;
-  const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+  const Part part{x0, y0, x1, y1};
   // A bitmap is selected into one DC at a time, so a second thread drawing
   // the same picture at the same moment fails (FALSE) rather than waits.
   HDC mem = CreateCompatibleDC(dc);
@@ -83,10 +173,9 @@
   HGDIOBJ old = SelectObject(mem, p->bitmap);
   BOOL ok = FALSE;
   if (old) {
-    ok = keyed ? TransparentBlt(dc, static_cast<int>(dx), static_cast<int>(dy), w, h, mem, static_cast<int>(x0),
-                                static_cast<int>(y0), w, h, key)
-               : BitBlt(dc, static_cast<int>(dx), static_cast<int>(dy), w, h, mem, static_cast<int>(x0),
-                        static_cast<int>(y0), SRCCOPY);
+    // The bands describe kKeyColour only; any other key has to be looked for in the whole part.
+    ok = keyed && key == kKeyColour ? BlitBands(dc, dx, dy, mem, part, p->bands)
+                                    : Blit(dc, dx, dy, mem, part, keyed, key);
     // Puts the old bitmap back so that the picture's bitmap is free for the next draw.
     SelectObject(mem, old);
   }
